The launcher can connect a child's standard input, output and error to files as well as to byte buffers, but the launcher tests only check the byte buffers. A fault in opening, connecting or filling such a file would go unnoticed.

Please add cases for file streams: output and error sent to separate files, input and output larger than a pipe holds with a file on one side, a timeout while output goes to a file, and a shell pipeline that reads one file and writes another. The cases should clean up the files they use.

The launcher header gives each standard stream of a child three kinds: none, bytes and file. For the file kind, the stream carries a `path` instead of using its `data`. The checks of stream content that I am extending all look at `options.output.data` or `options.error.data`, so they exercise the bytes kind. If the launcher opened the wrong path, or connected the error file to standard output, those checks would still pass.

The existing capture case shows the gap well. It runs `sh -c 'printf out; printf err >&2; exit 5'` and expects result 5, with "out" and "err" in the two data vectors. I can run the same command with both streams pointed at files. The result should again be 5, but now "out" must be the content of one file and "err" the content of the other. Because the two texts differ, swapped descriptors would show up at once.

One option matters here that the capture case does not set. `outcome::result` can be an exit code or a process id, and `options` has a `wait` flag that is false by default. A capture has to be read to its end, so it probably implies waiting, but nothing in the header promises that for a file. I therefore set `wait = true` wherever output goes to a file without a timeout. Without it, a test might read a file before the child has written it, and the failure would come and go.

The tests need a small amount of support for files, because each one has to choose a path, point a stream at it, and read or write its content. I put that in one local struct, `scratch_file`, in the anonymous namespace. Its constructor removes anything left at the path by an interrupted run, and its destructor removes the file again. Cleaning up in the destructor is better than a `std::remove` at the end of each test, since it also happens if a test leaves its scope early.

The constructor's removal has a second use. The header does not say whether an existing output file is truncated or appended to, and I do not want a test to settle that by accident. Starting from an absent file makes the expected content the same either way. The one case that uses a file twice first runs `sleep 10`, which prints nothing, so the second run still starts from an empty file.

For the location I use `::testing::TempDir()`, which comes with the test library already in use. The working directory would be the other obvious choice, but it may not be writable, and leftovers there would be a nuisance. Each scratch file gets a different name, because a runner may start the tests as separate processes at the same time, and two tests sharing a path would then disturb each other.

Size deserves its own case, as it does for captures. The present test sends `3 << 20` bytes, which is 3145728, through `cat` with bytes on both sides. With a file as input, the launcher has only the output pipe to service; with a file as output, it has only the input pipe. These are different combinations from the one tested today, so I run both. In each, result 0 and exactly 3145728 copies of 'z' must come back.

For these large texts I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. The check is equally strict, since it is the same string comparison. The difference lies only in the failure message: `EXPECT_EQ` on two strings of 3 MiB could print both of them, which would bury the useful part of the log.

A timeout with file output is also worth pinning down. When neither output nor error is captured and no input is sent, the launcher has probably no pipe whose end it could watch, so the limit must apply to the child alone. I run `sleep 10` with `timeout_ms = 300` and expect `timed_out` to be true and the result to be -1, as the header states. I also require the call to return in under 5 seconds, which is well below the 10 seconds of the sleep and leaves ample room for a slow machine.

The same case then needs its opposite, or a launcher that killed every child with file output would pass. With `timeout_ms = 5000`, the command `sh -c 'printf ok; exit 3'` must give result 3, leave `timed_out` false and put "ok" in the file. I deliberately do not check partial output from a killed child. Whether it manages to write within 300 ms depends on the load of the machine, and such a check would fail at random.

The last case goes through the shell. The existing checks there look at `result` and `shell_used`, for instance 7 and true for `exit 7`, but not at where the streams lead. I use `cat | cat`, since the unquoted pipe means the command needs the shell. The input file holds "a b" and a newline, and the output file must hold the same text afterwards, with result 0 and `shell_used` true. The shell has to inherit both files and pass them on to the two ends of its pipeline, so this covers input and output together.

I leave some behaviour out on purpose. The header does not say what happens when an input file is missing or an output path cannot be opened, and a test should not invent an answer. I also do not point two streams at one path, because the order and overlap of the writes would depend on how the file is opened. The new cases rest on what the header promises, and the existing checks stay as they are. Besides the struct, only the standard headers for file removal, file streams and stream iterators are needed.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,29 @@
 
 namespace tav {
 namespace {
+
+// A file for one stream of a child: absent at first, and removed when it leaves its scope. Each
+// one takes a different name, as tests may run side by side.
+struct scratch_file {
+  explicit scratch_file(const std::string& name)
+      : path(::testing::TempDir() + "launcher_test_" + name) {
+    std::remove(path.c_str());
+  }
+  ~scratch_file() { std::remove(path.c_str()); }
+  scratch_file(const scratch_file&) = delete;
+
+  void attach(launcher::stream& end) const {
+    end.how = launcher::stream::kind::file;
+    end.path = path;
+  }
+  void write(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
+  std::string read() const {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+  const std::string path;
+};
 
 // Each row gives a command, whether split_command answers true (it runs without a shell) and, if
 // so, the words it must give. Pipes, redirection, $ even inside double quotes, globs, a tilde, a
@@ -61,6 +87,17 @@
   EXPECT_EQ(std::string(options.error.data.begin(), options.error.data.end()), "err");
 }
 
+TEST(LauncherRun, SendsOutputAndErrorToTheirOwnFiles) {
+  const scratch_file out("both_out"), err("both_err");
+  launcher::options options;
+  options.wait = true;  // the files are complete only once the child has ended
+  out.attach(options.output);
+  err.attach(options.error);
+  EXPECT_EQ(launcher::run("sh -c 'printf out; printf err >&2; exit 5'", options).result, 5);
+  EXPECT_EQ(out.read(), "out");
+  EXPECT_EQ(err.read(), "err");
+}
+
 TEST(LauncherRun, InputLargerThanAPipeWhileOutputFlows) {
   launcher::options options;
   options.input.how = options.output.how = launcher::stream::kind::bytes;
@@ -69,6 +106,27 @@
   options.input.data.assign(3 << 20, 'z');
   EXPECT_EQ(launcher::run("cat", options).result, 0);
   EXPECT_EQ(options.output.data, options.input.data);
+}
+
+// With a file on one side, only the other side is a pipe. The texts are compared inside
+// EXPECT_TRUE so that a failure does not print megabytes.
+TEST(LauncherRun, LargeInputFromAFileAndLargeOutputToAFile) {
+  const std::string text(3 << 20, 'z');
+  const scratch_file in("large_in"), out("large_out");
+  in.write(text);
+  launcher::options from_file;
+  in.attach(from_file.input);
+  from_file.output.how = launcher::stream::kind::bytes;
+  EXPECT_EQ(launcher::run("cat", from_file).result, 0);
+  const std::vector<unsigned char>& got = from_file.output.data;
+  EXPECT_TRUE(std::string(got.begin(), got.end()) == text);
+  launcher::options to_file;
+  to_file.wait = true;
+  to_file.input.how = launcher::stream::kind::bytes;
+  to_file.input.data.assign(text.begin(), text.end());
+  out.attach(to_file.output);
+  EXPECT_EQ(launcher::run("cat", to_file).result, 0);
+  EXPECT_TRUE(out.read() == text);
 }
 
 // A child past its time is killed, whether it holds its output open or has closed it; one
@@ -97,6 +155,24 @@
   EXPECT_EQ(std::string(options.output.data.begin(), options.output.data.end()), "ok");
 }
 
+// Nothing is captured here, so the time limit must hold for the child alone.
+TEST(LauncherRun, TimeoutAppliesWhenOutputGoesToAFile) {
+  const scratch_file out("timeout_out");
+  launcher::options options;
+  out.attach(options.output);
+  options.timeout_ms = 300;
+  const auto started = std::chrono::steady_clock::now();
+  const launcher::outcome killed = launcher::run("sleep 10", options);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_TRUE(killed.timed_out);
+  EXPECT_EQ(killed.result, -1);
+  options.timeout_ms = 5000;
+  const launcher::outcome ended = launcher::run("sh -c 'printf ok; exit 3'", options);
+  EXPECT_FALSE(ended.timed_out);
+  EXPECT_EQ(ended.result, 3);
+  EXPECT_EQ(out.read(), "ok");
+}
+
 TEST(LauncherRun, ExplicitWordsAreNotSplitNorRetried) {
   launcher::options options;
   options.output.how = launcher::stream::kind::bytes;
@@ -124,5 +200,18 @@
   EXPECT_TRUE(retried.shell_used);
 }
 
+TEST(LauncherRun, ShellPipelineReadsAndWritesFiles) {
+  const scratch_file in("shell_in"), out("shell_out");
+  in.write("a b\n");
+  launcher::options options;
+  options.wait = true;
+  in.attach(options.input);
+  out.attach(options.output);
+  const launcher::outcome done = launcher::run("cat | cat", options);
+  EXPECT_EQ(done.result, 0);
+  EXPECT_TRUE(done.shell_used);
+  EXPECT_EQ(out.read(), "a b\n");
+}
+
 }  // namespace
 }  // namespace tav
